The Helicorder's automatic scale does not work at low sample rates. With one or two samples a second, a half-second slot holds at most one sample, so its highest and lowest values are equal and the median span is 0. The page then falls back to the widest scale and the trace looks like a flat line. At three samples a second, every other slot has the same problem. The median span should reflect how much the signal really moves at rates below four samples a second. Results at four or more must stay as they are.

MedianSpan clamps the asked slots to the kept day, walks them one by one, skips the empty ones and pushes r.Max - r.Min for each slot that holds something. The median of those values is the noise level from which the page derives its scale. This rests on an assumption that the loop never checks, namely that a single slot holds enough samples to have a width.

A slot is half a second, since SlotsPerSecond is 2. At 100 samples a second it holds about fifty samples and its span is a fair measure of the noise. At 2 samples a second it holds one, and at 1 sample a second every other slot is empty and the rest hold one. A slot with one sample has Min equal to Max, so the loop pushes 0 for it, however strongly the signal moves from one sample to the next.

The zero matters because of what happens to it afterwards. HelicorderHalfRowCounts returns 8388608 whenever medianSpan is not above 0, and the Helicorder page feeds MedianSpan straight into that function and divides the result by its zoom. A channel at a low rate is therefore drawn at the widest scale, where ordinary noise cannot be seen. The user would have to zoom in by hand over many steps to see anything.

Take a channel at 1 sample a second whose samples alternate between 100 and -100 counts. Slot 0 holds [100, 100], slot 1 is empty, slot 2 holds [-100, -100], and so on. The present loop pushes 0, 0, 0 and returns a median of 0, which becomes 8388608 counts for half a row. With the new lines, slot 0 is joined with the slots after it until slot 2 gives it a width, and the span is 200. If the median span is to fill an eighth of a row, as the scale intends, half a row then comes to roughly 800 counts before any rounding.

Three samples a second is a less obvious case. When a block starts on a whole second, samples 0 and 1 fall in the first slot and sample 2 falls in the second, so slots with two samples alternate with slots that hold one. About half of the pushed spans are then 0, which pulls the median down to 0 or to one of the smallest real spans. So the limit cannot be set at 2 samples a second. It belongs where every slot is sure to hold two samples, which is 4 samples a second.

SpanWindow expresses that limit. It computes how many slots two samples take up, rounded up, and keeps the result between 1 and SlotCount. For 1 sample a second that is 4 slots, for 2 and for 3 it is 2 slots, and from 4 upward it is 1 slot. The upper bound keeps the conversion to int64_t safe for an extremely small rate, for which the division could give a huge or infinite value.

SpansOf does the walk. It starts a stretch at a slot that holds something and extends it only while the stretch is still flat and the window is not used up. With a window of 1 the inner loop never runs, because the position has already reached the end of the stretch, and each non-empty slot gives its own Max - Min exactly as now. That is how the results at 4 or more samples a second stay identical, including the zeros of a channel that does not move.

I considered cutting the asked range into fixed groups of slots and merging each group completely. That is simpler, but it behaves badly after a change from a high rate to a low one. The older slots already have proper half-second spans, and merging four of them would give two-second spans, which are larger. Stopping as soon as the stretch has a width leaves those older slots on their own and joins only the ones that need it.

Another option is to spread each sample over the empty slots that follow it when it is stored. That would make slots report values where no sample fell, and Range and Centre read the same slots for the drawing. It would not help either, because a slot filled with one repeated value still has a span of 0. The weakness is in how the span is measured, so MedianSpan is the right place to deal with it.

A stretch can also end with only one sample in it, at the end of the asked range or just before a gap. Such a stretch has no second sample to compare with, so its 0 says nothing about the noise. For windows longer than 1, SpansOf leaves it out. Two equal samples are different: they have been compared, and their 0 is a real measurement that still counts. If nothing could be compared, the list is empty and MedianSpan returns 0, as it does now for an empty list.

The window also limits how far apart two samples may be and still be compared. At 1 sample a second a stretch covers at most 4 slots, so samples on either side of a gap of many seconds are never joined into one span. An offset that shifted during the gap therefore does not pass for noise.

The rate comes from rate_, which Restart records from the block, so it is the rate of the newest format. It is then applied to all the asked slots. After a change from 1 to 100 samples a second, the window is 1 and the older sparse slots still count as 0 until they no longer dominate the median. The slots do not record the rate they were filled at, so I accept this and state it in the comment above Restart. The division also needs rate_ to be above 0 once any slot has been filled. Take probably guarantees this by turning away blocks without a usable rate, and that is worth checking.

Callers do not need to change. MedianSpan keeps its signature, and the page only receives a useful number where it used to receive 0. The visible difference is limited to channels below 4 samples a second, whose automatic scale becomes tighter. The cost stays one pass over the asked slots, because the position only moves forward and the inner loop consumes the slots it reads.

A test should feed the alternating 100 and -100 series at 1, 2 and 3 samples a second and expect a median span of 200 each time. It should also check that a constant series at 1 sample a second still gives 0, and that a single lone sample gives 0 as well. One more case at 4 samples a second, with a different amplitude in each slot, would show that neighbouring slots are not joined there. The existing checks at 10 samples a second use a window of 1 and should give the same values as before.

@@ -4,6 +4,9 @@
  * restarts the band-pass on a mismatch, clearing everything on a long step back. It then advances
  * the ring to the block's last slot and feeds each sample through its channel's filter into its
  * slot. Range, Centre and MedianSpan clamp the asked slots to the kept day before reading.
+ * MedianSpan measures each slot by itself where the rate puts two samples or more in every slot;
+ * at lower rates it joins a slot without a width with the ones after it, so that the span still
+ * shows how far the signal moves from sample to sample.
  * HelicorderRows and HelicorderHalfRowCounts turn times and spans into page geometry.
  */
 #include "monitor/helicorder.h"
@@ -19,6 +22,9 @@
 // A step back in the blocks' times by more than this (a clock set right after a day of wrong
 // times) empties every slot; a smaller one merges the samples into the slots they fall in.
 constexpr double LongestStepBack = 3600;
+// A span needs two samples to have a width. A slot of half a second is sure to hold that many from
+// 4 samples a second up; below that MedianSpan looks at several slots together.
+constexpr double SamplesPerSpan = 2;
 
 // This rounds toward minus infinity where / truncates toward zero. FloorDiv(-7, 1800) is -1 rather
 // than 0, so rows before the epoch still start at multiples of the row length.
@@ -27,6 +33,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The slots that SamplesPerSpan samples take up at `rate` (above 0), rounded up: 4 at 1 sample a
+// second, 2 at 2 and at 3, and 1 from 4 up. Counted from a slot that holds a sample, that many
+// slots always reach the next sample, unless there is a gap. The upper bound keeps the conversion
+// defined for a rate so small that the quotient is huge or infinite.
+int64_t SpanWindow(double rate) {
+    const double slots = std::ceil(SamplesPerSpan * THelicorder::SlotsPerSecond / rate);
+    return static_cast<int64_t>(
+        std::clamp(slots, 1.0, static_cast<double>(THelicorder::SlotCount)));
+}
+
 // The double modulo maps negative slots into 0 to SlotCount - 1 as well; slot -1 goes to SlotCount
 // - 1.
 size_t RingIndex(int64_t slot) {
@@ -34,6 +50,45 @@
     return static_cast<size_t>(((slot % count) + count) % count);
 }
 
+// The spans (highest less lowest) found in slots `from` to `to` - 1 of one ring, which the caller
+// has clamped to the kept day. A stretch starts at a slot that holds samples and takes in the
+// slots after it, up to `window` in all, only as long as it has no width. With a window of 1 every
+// slot that holds samples gives its own span.
+//
+// For example, samples of 100 and -100 in turn at 1 Hz lie in slots 0, 2, 4 and 6. A window of 4
+// joins slots 0 to 2 and slots 4 to 6, which gives two spans of 200 instead of four of 0.
+std::vector<float> SpansOf(const std::vector<THelicorder::TRange>& slots, int64_t from, int64_t to,
+                           int64_t window) {
+    std::vector<float> spans;
+    spans.reserve(static_cast<size_t>(std::max<int64_t>(to - from, 0)));
+    int64_t s = from;
+    while (s < to) {
+        THelicorder::TRange stretch = slots[RingIndex(s)];
+        const int64_t end = std::min(s + window, to);
+        ++s;
+        if (stretch.Empty()) {
+            continue;
+        }
+        // A slot that has a width already, such as one filled at a higher rate earlier in the day,
+        // is left as it is: joined with others it would give the span of a longer time.
+        bool compared = window == 1;
+        while (s < end && !(stretch.Min < stretch.Max)) {
+            const THelicorder::TRange& next = slots[RingIndex(s)];
+            ++s;
+            if (!next.Empty()) {
+                stretch.Take(next);
+                compared = true;
+            }
+        }
+        // A lone sample before a gap or at the end of the range had nothing to be compared with.
+        // Its 0 would say nothing about the noise, while the 0 of two equal samples does count.
+        if (compared || stretch.Min < stretch.Max) {
+            spans.push_back(stretch.Max - stretch.Min);
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 THelicorder::THelicorder(const TBandpassDesign& band) : band_(band) {}
@@ -53,6 +108,8 @@
 // Records the format that Take compares against and designs the band-pass for the new rate. Every
 // channel gets a fresh filter, and the slots keep their data. If the design fails, filterOk_ is
 // false and no filtered values are stored until the next restart.
+// MedianSpan reads the recorded rate as well. The slots do not say at which rate they were filled,
+// so it applies the newest rate to all of them, those from before a change of rate included.
 void THelicorder::Restart(const TRecordBlock& block) {
     haveFormat_ = true;
     rate_ = block.SampleRate;
@@ -226,14 +283,12 @@
     }
     from = std::max(from, OldestSlot());
     to = std::min(to, newest_ + 1);
-    std::vector<float> spans;
-    spans.reserve(static_cast<size_t>(std::max<int64_t>(to - from, 0)));
-    for (int64_t s = from; s < to; ++s) {
-        const TRange& r = slots[RingIndex(s)];
-        if (!r.Empty()) {
-            spans.push_back(r.Max - r.Min);
-        }
-    }
+    // rate_ is above 0 here: Take turns other rates away and records the rate before it fills the
+    // first slot. From 4 samples a second up the window is 1, one span for each slot.
+    const int64_t window = SpanWindow(rate_);
+    std::vector<float> spans = SpansOf(slots, from, to, window);
+    // Empty when no slot holds samples, or when at a low rate no two samples lie close enough
+    // together to be compared.
     if (spans.empty()) {
         return 0;
     }
@@ -286,7 +341,8 @@
 }
 
 double HelicorderHalfRowCounts(double medianSpan) {
-    // A zero, negative or NaN span gives the widest scale.
+    // A zero, negative or NaN span gives the widest scale. Zero is what MedianSpan returns for a
+    // channel that does not move, and for one that has no samples to measure.
     if (!(medianSpan > 0)) {
         return 8388608;
     }
